When an add or delete is refused, the membership tests compare at most usedSize and the ReconfigCounter before and after. A refusal that scribbled on a record, a chain or the memory stack would go unnoticed, and so would a duplicate add that overwrote the stored value, because it offers that same value again. The suite should show that the refused changes it exercises leave the property area byte for byte as it was, including duplicates that carry a different value. In the smallest full table, each delete other than the topmost record's should be covered.

The library promises that a change which fails with a code has written nothing, apart from the special case of a failing ReconfigCounter increment. The suite exercises quite a few refusals: duplicates, absent keys, a node in the wrong condition, a full list, and a delete whose freed entry has nowhere to go. What it proves about them is much weaker than the promise. Where it compares the state before and after, it compares usedSize and the counter; the condition test checks only the return codes and, while the node is initialized, that the counter is still 0, and `fill` checks the refused call by its return code and then calls `consistent`.

Those two words say little about the area itself. A failed insert could fill part of a free LL node, relink a bucket or pop a freed entry, and still leave usedSize and the counter alone. Later calls to `consistent` would catch some of that, but they would not catch a changed value, and they would not say which refused call did the damage.

The duplicate check has a second blind spot. `A::add(node, 7)` offers the value that the first add stored: an R record for key 7 holds 21 and the second add offers 21 again. An implementation that overwrote the value and then returned `K::codes.duplicate` would write identical bytes. Even a comparison of the whole area would pass, so the duplicate has to arrive with another value.

I therefore want one helper, `expectRefused`, that takes an image of the area, runs the change, checks its code, takes a second image and compares the two. The image holds the area's bytes, usedSize and the counter, so the existing comparisons are kept and the bytes are added to them. The helper also takes the key and puts it in a scoped trace, because failures inside a helper otherwise lose the context of the call.

Only the property area can be compared, not the whole node. A refused add still enters the node's write section, and that entry raises writeCount in the node's latch block. The area lies between `area.offset()` and `area.end()`, both relative to the node's first byte, so copying that range avoids the latch block. It covers the header, buckets, records and memory stack together, with no need to know the layout of each kind.

An alternative is to call `consistent` after each refusal and locate every key again. That walks only what the structure reaches. It misses writes to dead LL nodes or to unused space, and it takes more code in each test. Comparing bytes is simpler and stricter, and it treats flat and hashed areas alike. When the images differ, `std::mismatch` gives the offset of the first changed byte, which is more useful than a dump of two vectors.

The condition test needs some care. The node there is initialized or abandoned when the call is refused, and I want the image to work in both states. `PropertyArea::open` probably does not look at the condition, but that still has to be checked. So `imageOf` sets the condition to active for the length of the open and then puts the old one back. The condition word is outside the area, and the refused call itself runs under the original condition.

For the second value I use a small function, `addAgain`, which follows the same calls as the adapter's add but changes the value. For key 7, R offers 22 where 21 is stored, IR offers 8 where 7 is stored, and V and IV offer "value-8" where "value-7" is stored. If a refused duplicate wrote any of these, the comparison would name the byte. Under the present lines the same fault leaves the test green.

In the first test I keep the same-value add of key 7 and the delete of the absent key, both through the helper, and run the different-value duplicate for each stored key. The loop that follows locates each key and checks its value, which is a second confirmation that the first value stands. After the even keys are deleted, I try the remaining odd keys again. The table then has room, so a duplicate must be recognised even though a free slot or a freed LL node is on offer.

The section test gets one refused duplicate with inCs set to 1. The caller holds the latch at that moment, so the image must not take it. Opening an area happens inside sections already, and `reconfig` is an atomic add of zero, so neither waits. The test's own exit still has to return QUOR_RC_OK afterwards, so a refusal that released its caller's latch would probably show up there.

In the sizing test, take a count of 2 on a hashed area. `tree::primeAtLeast(2)` gives 3, so keys 1, 2 and 3 go in and key 4 is refused with QUOR_RC_NO_FREE_SPACE. The present lines then compare two words. The new ones compare the area as well, and they offer keys 1 to 3 again, expecting `K::codes.duplicate`. The hashed insert seeks its chain before it asks the memory stack for room, so the duplicate code wins in a full table. For flat lists I have not confirmed which check comes first, so that part stays limited to hashed areas.

The smallest hashed area deserves more than the single delete it has today. The present lines try only `keys.front()`, the lowest node. The slot for the first freed entry does not depend on which node is being freed: it lies inside the topmost node. Deleting any other node would therefore put the entry on a live one, and the code must be QUOR_RC_NO_ROOM_FOR_FREED_ENTRY each time. At that point `keys` runs from the bottom up, so `keys.back()` is the topmost and is the one to skip.

Trying all of them in a row works only because each refusal leaves the table untouched, which is what the helper verifies at each step. The rotation that follows still brings the topmost key to the front, and emptying the table proceeds as before. In `fill`, the one add too many also goes through the helper, so it is held to the same standard on both area sizes and on each refill.

The main risk is a comparison that passes because it compares nothing. If the area cannot be opened, the image records a failure, and the helper asserts that the bytes are not empty and that both images have the same length. The extra copies cost little, since the areas hold only a handful of properties. No return code that is expected today is relaxed.

@@ -12,6 +12,66 @@
 namespace {
 
 using props::IRKind, props::IVKind, props::RKind, props::VKind;
+
+// A property area as it stands: its bytes, and the two words outside it that a
+// change of membership moves.
+struct AreaImage {
+    std::vector<unsigned char> bytes;
+    uint64_t used = 0;
+    int32_t counter = 0;
+};
+
+// The image of the node's area of kind K. The area is opened as an active
+// node's, so that a node whose condition refuses changes can be looked at too.
+template <class K>
+AreaImage imageOf(SNodeCB_t *node) {
+    AreaImage image;
+    image.used = usedOf(node, K::bit);
+    image.counter = reconfig(node);
+    const auto condition = node->NodeCondition;
+    node->NodeCondition = QUOR_NODE_ACTIVE;
+    props::PropertyArea<K> area;
+    const uint32_t rc = area.open(node);
+    node->NodeCondition = condition;
+    EXPECT_EQ(rc, QUOR_RC_OK);
+    if (rc != 0) return image;
+    const auto *base = reinterpret_cast<const unsigned char *>(node);
+    image.bytes.assign(base + area.offset(), base + area.end());
+    return image;
+}
+
+// Runs a change of `key` that must be refused with `code` and write nothing:
+// the area stays byte for byte what it was, and so do usedSize and the counter.
+// The node's latch block is left out, since a refused change enters its section.
+template <class K, class Change>
+void expectRefused(SNodeCB_t *node, uint64_t key, uint32_t code, Change change) {
+    SCOPED_TRACE(::testing::Message() << "refused change of key " << key);
+    const AreaImage before = imageOf<K>(node);
+    EXPECT_EQ(change(), code);
+    const AreaImage after = imageOf<K>(node);
+    EXPECT_EQ(after.used, before.used);
+    EXPECT_EQ(after.counter, before.counter);
+    ASSERT_FALSE(before.bytes.empty());
+    ASSERT_EQ(after.bytes.size(), before.bytes.size());
+    const auto changed = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin()).first;
+    EXPECT_TRUE(changed == before.bytes.end()) << "area byte " << changed - before.bytes.begin() << " changed";
+}
+
+// Adds `key` with another value than A::add stores, so that a duplicate which
+// is refused but writes its value all the same shows in the area.
+template <class A>
+uint32_t addAgain(SNodeCB_t *node, uint64_t key, uint32_t inCs = 0) {
+    using K = typename A::Kind;
+    const std::string id = idOf(key), value = valueOf(key + 1);
+    if constexpr (std::is_same_v<K, RKind>)
+        return quorAddRProperty(node, key, static_cast<int32_t>(key * 3 + 1), inCs);
+    else if constexpr (std::is_same_v<K, VKind>)
+        return quorAddVProperty(node, key, value.size(), value.data(), inCs);
+    else if constexpr (std::is_same_v<K, IRKind>)
+        return quorAddIRProperty(node, tagOf(key), id.size(), id.data(), static_cast<int32_t>(key + 1), inCs);
+    else
+        return quorAddIVProperty(node, tagOf(key), id.size(), id.data(), value.size(), value.data(), inCs);
+}
 
 template <class A>
 class Membership : public ::testing::Test {
@@ -60,8 +120,12 @@
 
     const uint64_t full = this->used();
     const int32_t counter = reconfig(node);
-    EXPECT_EQ(A::add(node, 7), K::codes.duplicate);
-    EXPECT_EQ(A::remove(node, this->kCount + 5), A::hashed ? K::codes.notInHashTable : K::codes.notFound);
+    expectRefused<K>(node, 7, K::codes.duplicate, [&] { return A::add(node, 7); });
+    for (uint64_t key = 1; key <= this->kCount; ++key)
+        expectRefused<K>(node, key, K::codes.duplicate, [&] { return addAgain<A>(node, key); });
+    const uint64_t absent = this->kCount + 5;
+    expectRefused<K>(node, absent, A::hashed ? K::codes.notInHashTable : K::codes.notFound,
+                     [&] { return A::remove(node, absent); });
     EXPECT_EQ(this->used(), full);
     EXPECT_EQ(reconfig(node), counter);
 
@@ -76,6 +140,9 @@
     typename K::Record *record = nullptr;
     EXPECT_EQ(A::locate(node, 4, &record), K::codes.notFound);
     EXPECT_EQ(A::locate(node, 5, &record), QUOR_RC_OK);
+    // The room the deletes gave back does not let a duplicate in.
+    for (uint64_t key = 1; key <= this->kCount; key += 2)
+        expectRefused<K>(node, key, K::codes.duplicate, [&] { return addAgain<A>(node, key); });
 
     // Re-adding fills the room the deletes gave back, and nothing else.
     for (uint64_t key = 2; key <= this->kCount; key += 2)
@@ -91,14 +158,15 @@
     SNodeCB_t *node = A::sizedNode(4, QUOR_NODE_INITIALIZED);
     ASSERT_EQ(A::create(node, 4), QUOR_RC_OK);
     typename A::Kind::Record *record = nullptr;
-    EXPECT_EQ(A::add(node, 1), QUOR_RC_NODE_NOT_ACTIVE);
-    EXPECT_EQ(A::remove(node, 1), QUOR_RC_NODE_NOT_ACTIVE);
+    using K = typename A::Kind;
+    expectRefused<K>(node, 1, QUOR_RC_NODE_NOT_ACTIVE, [&] { return A::add(node, 1); });
+    expectRefused<K>(node, 1, QUOR_RC_NODE_NOT_ACTIVE, [&] { return A::remove(node, 1); });
     EXPECT_EQ(A::locate(node, 1, &record), QUOR_RC_NODE_NOT_ACTIVE);
     EXPECT_EQ(reconfig(node), 0);
     node->NodeCondition = QUOR_NODE_DISASSOCIATED;
     EXPECT_EQ(A::add(node, 1), QUOR_RC_OK);
     node->NodeCondition = QUOR_NODE_ABANDONED;
-    EXPECT_EQ(A::remove(node, 1), QUOR_RC_NODE_ABANDONED);
+    expectRefused<K>(node, 1, QUOR_RC_NODE_ABANDONED, [&] { return A::remove(node, 1); });
 }
 
 // A caller that holds the node's write section adds and deletes without
@@ -109,6 +177,8 @@
     ASSERT_EQ(node->concurrencyModel, QUOR_CONCURRENCY_MODEL_LATCHED);
     ASSERT_EQ(quorEnterCriticalSectionBeforeWrite(node, &node->nodeLatch), QUOR_RC_OK);
     EXPECT_EQ(A::add(node, 3, 1), QUOR_RC_OK);
+    expectRefused<typename A::Kind>(node, 3, A::Kind::codes.duplicate,
+                                    [&] { return addAgain<A>(node, 3, 1); });
     EXPECT_EQ(A::remove(node, 3, 1), QUOR_RC_OK);
     EXPECT_EQ(A::create(node, this->kCount, 1), QUOR_RC_OK);
     ASSERT_EQ(quorExitCriticalSectionAfterWrite(node, &node->nodeLatch), QUOR_RC_OK);
@@ -126,11 +196,14 @@
         uint64_t capacity = count;
         if constexpr (A::hashed) capacity = tree::primeAtLeast(count);  // a full table of LL nodes
         for (uint64_t key = 1; key <= capacity; ++key) ASSERT_EQ(A::add(node, key), QUOR_RC_OK) << count;
-        const uint64_t used = usedOf(node, K::bit);
-        const int32_t counter = reconfig(node);
-        EXPECT_EQ(A::add(node, capacity + 1), A::hashed ? QUOR_RC_NO_FREE_SPACE : K::codes.listFull) << count;
-        EXPECT_EQ(usedOf(node, K::bit), used);
-        EXPECT_EQ(reconfig(node), counter);
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        expectRefused<K>(node, capacity + 1, A::hashed ? QUOR_RC_NO_FREE_SPACE : K::codes.listFull,
+                         [&] { return A::add(node, capacity + 1); });
+        // A full table still tells a duplicate from a property it has no room for.
+        if constexpr (A::hashed) {
+            for (uint64_t key = 1; key <= capacity; ++key)
+                expectRefused<K>(node, key, K::codes.duplicate, [&] { return addAgain<A>(node, key); });
+        }
     }
 }
 
@@ -147,7 +220,8 @@
     const uint64_t capacity = A::hashed ? tree::primeAtLeast(kPlanned) : kPlanned;
     auto fill = [&](SNodeCB_t *node, uint64_t first) {
         for (uint64_t key = first; key < first + capacity; ++key) ASSERT_EQ(A::add(node, key), QUOR_RC_OK) << key;
-        EXPECT_EQ(A::add(node, first + capacity), A::hashed ? QUOR_RC_NO_FREE_SPACE : K::codes.listFull);
+        expectRefused<K>(node, first + capacity, A::hashed ? QUOR_RC_NO_FREE_SPACE : K::codes.listFull,
+                         [&] { return A::add(node, first + capacity); });
         uint64_t live = 0;
         ASSERT_TRUE(consistent<K>(node, &live));
         EXPECT_EQ(live, capacity);
@@ -193,12 +267,12 @@
             if (bottomUp) {
                 std::reverse(keys.begin(), keys.end());
                 if (smallest) {
-                    // The lowest node's entry would fall on the topmost, still live.
-                    const uint64_t used = usedOf(node, K::bit);
-                    const int32_t counter = reconfig(node);
-                    EXPECT_EQ(A::remove(node, keys.front()), QUOR_RC_NO_ROOM_FOR_FREED_ENTRY);
-                    EXPECT_EQ(usedOf(node, K::bit), used);
-                    EXPECT_EQ(reconfig(node), counter);
+                    // Any other node's entry would fall on the topmost, still live.
+                    for (uint64_t key : keys) {
+                        if (key == keys.back()) continue;
+                        expectRefused<K>(node, key, QUOR_RC_NO_ROOM_FOR_FREED_ENTRY,
+                                         [&] { return A::remove(node, key); });
+                    }
                     std::rotate(keys.rbegin(), keys.rbegin() + 1, keys.rend());  // the topmost first
                 }
             }
